The path tests check that a write through a member path lands where it should, but say little about the rest of the collection. A write that also disturbed a neighbouring element, or lost elements while growing a sequence, could pass. The tests should compare the whole contents of the array or sequence after in-range and growing sequence writes, after filling the two-dimensional array by index pairs, and after writes with unparsable indexes, which must be refused and change nothing. One-based indexing needs the same scrutiny at both ends of an array and when growing a sequence.

These tests mostly write through a path and then look at the one element they aimed at. That proves the write arrived, but not that it arrived only there. In path resolution, the likely mistakes are an index off by one, a wrong row stride, or a reallocation that drops old elements. Each of these can leave the addressed element correct while something beside it is wrong.

The matrix test shows the gap clearly. It copies all six elements of "m" into `flat`, then compares only `flat[5]` with 6 and `flat[1]` with 2. If the other four held stray values, the test would still pass. The sequence test reads `seq[3]` as 0 after the growth, but nothing at that point looks at the first elements, so a growth that lost them would go unnoticed there.

I want one way to read a whole collection and compare it in a single expression. `DDS_DynamicData_get_long_array` already does the reading. Its header says that the length goes in as capacity and comes back as the number of elements, for both array and sequence members. A small static function in the fixture can therefore pass room for 10 longs, shrink a vector to the returned length and hand it back. Comparing vectors also checks the length, and gtest prints both sides on a mismatch.

The alternative is to repeat the pattern with a local array and separate comparisons for each element. That is how `flat` is handled now, and it is exactly what makes it easy to check two elements out of six. The fixed room of 10 matches the ten elements of "arr", and the sequences I build stay below it. I do not ask for the collection size first, since the array call reports the count itself. The function returns `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

For the sequence, I write 10 to `seq[0]` and 20 to `seq[1]` once the existing growth checks are done. Both indexes are in range, so the length must stay at five and the contents must be 10, 20, 0, 0, 44. Writing 66 to `seq[6]` then has to give 10, 20, 0, 0, 44, 0, 66. With the present lines, a second growth that reset `seq[0]` would not be seen, because that growth never happens. With the new lines it fails the comparison.

For the matrix, I first compare the full contents with 0, 2, 0, 0, 0, 6, which covers the four elements the present checks skip. Then I write the values 1 to 6 through the six index pairs, in row order. The flat copy must read 1, 2, 3, 4, 5, 6. Suppose the row index were multiplied by 2 instead of 3: `m[1,0]` would land on flat index 2 and overwrite the value from `m[0,2]`. The flat copy would then no longer count from 1 to 6.

The unparsable paths are only read today: each one must return `DDS_RETCODE_BAD_PARAMETER` and log its message. A write through the same text matters more, because a misparsed read returns a wrong value while a misparsed write damages the sample. For `arr[4294967297]`, an index cut to 32 bits becomes 1, and a write of 9 would replace the 7 stored in the second element. I attempt that write for each bad path and require the array to remain 0, 7 and eight zeros.

For those refused writes I require only that the result differs from `DDS_RETCODE_OK`. The read in the same loop already pins the exact code and the message. Writes probably go through the same parser, but the point here is that the write is refused and leaves the contents alone, and the comparison of the whole array carries that.

With one-based indexing, the present lines confirm that the first element holds 5 and that reading `arr[0]` is refused. The upper end is where a missing shift shows up, because `arr[10]` is valid only if the number is taken as the element id. Writing 50 there must give 5, eight zeros and 50. Writes to `arr[0]` and `arr[11]` must be refused and change nothing. In a sequence, writing 30 to `seq[3]` must give three elements, 0, 0, 30; a zero-based reading would produce four.

The order of the one-based checks needs care. The lines that follow bind the other sample with `arr[1]` and then switch its indexing, expecting a complaint about the cache. My additions use only the sample held by `one` and come before that part, so they do not touch the binding it depends on. They do run while `log` is capturing, which is harmless, because the later check only looks for a text fragment. Nothing in the library has to change for any of this.

@@ -2,6 +2,8 @@
 // grows the sequence), multidimensional arrays, one-based indexing,
 // unparsable index lists, and unset optional members seen through a path.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dynamic_data_fixture.h"
 
@@ -17,6 +19,19 @@
     AllTypes types;
     Sample sample = qolvtest::newSample(types.all.get());
     DDS_DynamicData *d() { return sample.get(); }
+
+    using Longs = std::vector<DDS_Long>;
+    // The whole array or sequence of longs with this name, in flat order. Comparing all of it shows
+    // that a write through a path changed its own element and left the others alone.
+    static Longs elements(const DDS_DynamicData *data, const char *member) {
+        // Room for the ten elements of arr, the largest collection read here. The call replaces it
+        // with the number of elements.
+        DDS_UnsignedLong length = 10;
+        Longs out(length);
+        EXPECT_EQ(DDS_DynamicData_get_long_array(data, out.data(), &length, member, 0), DDS_RETCODE_OK) << member;
+        out.resize(length);
+        return out;
+    }
 };
 
 // A path is resolved by its names alone, which is why the id 99 does no harm here, whereas a plain
@@ -53,6 +68,12 @@
     EXPECT_EQ(v, 44);
     EXPECT_EQ(DDS_DynamicData_get_long(d(), &v, "seq[3]", 0), DDS_RETCODE_OK);
     EXPECT_EQ(v, 0);
+    // Writes within the length keep it, and growing once more keeps the elements already there.
+    ASSERT_EQ(DDS_DynamicData_set_long(d(), "seq[0]", 0, 10), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_long(d(), "seq[1]", 0, 20), DDS_RETCODE_OK);
+    EXPECT_EQ(elements(d(), "seq"), (Longs{10, 20, 0, 0, 44}));
+    ASSERT_EQ(DDS_DynamicData_set_long(d(), "seq[6]", 0, 66), DDS_RETCODE_OK);
+    EXPECT_EQ(elements(d(), "seq"), (Longs{10, 20, 0, 0, 44, 0, 66}));
     // Strings as elements.
     ASSERT_EQ(DDS_DynamicData_set_string(d(), "names[1]", 0, "second"), DDS_RETCODE_OK);
     // With a null pointer going in, the call allocates the string, and the caller releases it with
@@ -79,6 +100,15 @@
     ASSERT_EQ(DDS_DynamicData_get_long_array(d(), flat, &length, "m", 0), DDS_RETCODE_OK);
     EXPECT_EQ(flat[5], 6);  // id 6
     EXPECT_EQ(flat[1], 2);  // a single index is the flat index
+    EXPECT_EQ(elements(d(), "m"), (Longs{0, 2, 0, 0, 0, 6}));
+    // Each pair of indexes has an element of its own: written row by row, the values come out in
+    // the same order. A wrong stride would make two pairs share an element.
+    DDS_Long next = 1;
+    for (const char *path : {"m[0,0]", "m[0,1]", "m[0,2]", "m[1,0]", "m[1,1]", "m[1,2]"}) {
+        ASSERT_EQ(DDS_DynamicData_set_long(d(), path, 0, next), DDS_RETCODE_OK) << path;
+        ++next;
+    }
+    EXPECT_EQ(elements(d(), "m"), (Longs{1, 2, 3, 4, 5, 6}));
     struct Case {
         const char *path;
         const char *logged;
@@ -106,6 +136,9 @@
         qolvtest::LogCapture log;
         EXPECT_EQ(DDS_DynamicData_get_long(d(), &v, bad, 0), DDS_RETCODE_BAD_PARAMETER) << bad;
         EXPECT_TRUE(log.contains("collection index could not be parsed")) << bad;
+        // Writing is refused as well and leaves the whole array as it was.
+        EXPECT_NE(DDS_DynamicData_set_long(d(), bad, 0, 9), DDS_RETCODE_OK) << bad;
+        EXPECT_EQ(elements(d(), "arr"), (Longs{0, 7, 0, 0, 0, 0, 0, 0, 0, 0})) << bad;
     }
     // Leading blanks and a plus sign are accepted, and text after the closing bracket is ignored.
     // Existing paths may rely on this.
@@ -132,6 +165,15 @@
     EXPECT_EQ(all[0], 5);  // 'arr[1]' is element id 1
     qolvtest::LogCapture log;
     EXPECT_EQ(DDS_DynamicData_get_long(one.get(), &first, "arr[0]", 0), DDS_RETCODE_BAD_PARAMETER);
+    // The last of the ten elements is arr[10], and the numbers just outside the range write nothing.
+    ASSERT_EQ(DDS_DynamicData_set_long(one.get(), "arr[10]", 0, 50), DDS_RETCODE_OK);
+    for (const char *outside : {"arr[0]", "arr[11]"}) {
+        EXPECT_NE(DDS_DynamicData_set_long(one.get(), outside, 0, 9), DDS_RETCODE_OK) << outside;
+    }
+    EXPECT_EQ(elements(one.get(), "arr"), (Longs{5, 0, 0, 0, 0, 0, 0, 0, 0, 50}));
+    // When a write grows a sequence, the number in the brackets is also the new length.
+    ASSERT_EQ(DDS_DynamicData_set_long(one.get(), "seq[3]", 0, 30), DDS_RETCODE_OK);
+    EXPECT_EQ(elements(one.get(), "seq"), (Longs{0, 0, 30}));
     // Switching the indexing while the cache was bound the other way.
     ASSERT_EQ(DDS_DynamicData_get_long(d(), &first, "arr[1]", 0), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DynamicData_one_based_indexing(d(), DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
